The checks on fixes for the `$DATA` rules mostly compare the mended text and stop there. Such a check still passes if the rule goes on complaining about the deck it has just mended. Fix checks that go through `fixed` should also confirm that the rule finds something beforehand and nothing afterwards. Coverage is thin too: please cover more point groups, including ones that have to stay as written, an open last basis set behind a closed one, and an unclosed set that belongs to an atom other than O. Checks already made must stay.

The fix checks for these rules mostly have one shape: `fixed` is called on a deck and the result is compared with the expected text. That pins down the bytes, but it says nothing about what the rule thinks of the result. `fixed` applies the fixes of a rule's findings one after another, so a finding that carries no fix leaves no trace in its output. If a rule still reported such a finding in the mended deck, the present comparison would pass and a user would see the complaint survive its own repair.

The `CS` deck shows this. Today `with_basis("CS\n" + oxygen)` goes through `fixed` with "missing-blank-card", and the result must equal `with_basis("CS\n\n" + oxygen)`. With the new lines the same deck must first yield at least one finding, then give that same text, and then the text with the blank card must yield no finding at all. The text comparison is exactly as strict as before, and the two checks around it are what is new.

I want this in one place and not repeated by hand. Three checks for each deck, written out for four rules, would bury the decks under boilerplate, and the next case somebody adds would probably leave one of them out. A `FixRow` with a name, the deck and its mended form, together with a loop in `check_fixes`, keeps a case down to its data. It also matches the way `check_rows` already takes a table of decks and expected findings, so the file keeps one idiom.

I considered dropping the expected text and checking only that the rule falls silent after its fix. That would be weaker, because a fix that deleted the atom could also silence the rule. The exact text has to stay, since it is what proves that nothing else in the deck moved. The silence of the rule is an addition to it and not a replacement.

The opposite case needs its own helper. Some findings have no safe place for a change, as with `CS ; ` followed by the atom on the same line, or a basis set that ends the text without a line end. Today each of these takes two checks: one finding, and an unchanged text. `check_no_fix` keeps exactly that pair and takes a plain list of decks. Folding this into `check_fixes` by giving a row whose mended form equals its text would contradict the last check there, because the finding is supposed to remain.

Both helpers use `CAPTURE`, so a failure inside the loop tells which deck it belongs to. `check_fixes` captures the name of the row, while `check_no_fix` captures the text itself, which is short enough here to serve as its own label. I use `CHECK` and not `REQUIRE` in both, so one bad row does not hide the rows behind it.

For the missing blank card I add two decks next to `CS`. `CNV 2` has a second word on the point group card, and `Td ! x` has a comment there. In both, the blank card belongs in front of the atom, on a line of its own, and the point group line must keep its bytes. The comment deck matters most, because a fix placed right behind the words of the point group would cut the comment off from them.

For `C1` the two present decks, one with a line of blanks and an empty line and one with `;;`, become rows. I add the plain case of a single empty line, because that is the most ordinary form of the mistake and the fix checks pass over it. All three end in the same text, `with_basis("C1\n" + oxygen)`, and the rule has to accept it.

The basis set tests declare `set` and `hydrogen` locally, with the same values each time. I move both beside `oxygen`, where the other shared cards stand, and drop the local copies so that nothing shadows them. The rows can then go on using the same names, and the line counts behind the expected positions do not change.

The table of unclosed basis sets gets two rows. In the first, the set of O is closed and the set of H is not. The header, title, `C1`, O and its two basis cards take lines 1 to 6, the blank card is line 7, H is line 8, and the last card of its set is line 10, so the finding belongs at 10:1. This shows that an earlier closed set neither hides the open one nor shifts the place by a line.

The second row has three atoms, with the set of the middle one left open. The third atom then stands on line 11, and the message must name atom 'H'. The rows near it that expect a finding before an atom share `before_atom`, which names 'O', so a rule that always named the first atom would satisfy them. Here O is closed and stands first, so the wrong name cannot slip through.

In the fix test for basis sets, the decks with two sets, with CR LF, with lone CR and with a comment on the last card keep their texts character for character. I add the smallest deck, one atom with one open set, where the only place for the blank line is in front of `$END`. The two decks that must stay as they are go to `check_no_fix` with the same expectations: one finding and no change.

For point group names, only `D6h` is checked through its fix today. `C2v` deserves the same: its finding carries the hint `CNV 2`, so I expect the fix to write exactly that, just as `D6h` becomes `DNH 6`. On the other side, `C9v` has no counterpart to offer, and `DNH` without an order leaves open which order the author meant. The library documents that a fix is empty when only the author can know, so both must give one finding and an unchanged deck. These checks get a test case of their own, because the present one is about finding names and not about rewriting them.

What remains to be confirmed by running the suite is mainly the `C2v` rewrite and the two decks without a fix, since I infer them from the hint and from the documented meaning of an empty fix. The other new expectations follow from decks with the same structure that already have checked results. No production code has to change for any of this, and `found.hpp` stays as it is, because the two helpers serve only these tests for now.

@@ -17,6 +17,8 @@
 
 const std::string basis = " $BASIS GBASIS=STO NGAUSS=3 $END\n";
 const std::string oxygen = "O 8.0 0.0 0.0 0.0\n";
+const std::string hydrogen = "H 1.0 0.0 0.0 1.0\n";
+const std::string set = "S 1\n1 0.5 1.0\n";
 
 /// A molecule with these cards behind its title, in a deck with a `$BASIS`.
 std::string with_basis(const std::string& cards) {
@@ -25,6 +27,33 @@
 
 /// As `with_basis`, with the basis sets under the atoms.
 std::string inline_basis(const std::string& cards) { return " $DATA\nt\n" + cards + " $END\n"; }
+
+/// A deck with findings of a rule, and the same deck as the fixes leave it.
+struct FixRow {
+    std::string name;
+    std::string text;
+    std::string mended;
+};
+
+/// Checks for each row that the rule finds something, that its fixes give the mended deck, and
+/// that it finds nothing in that one.
+void check_fixes(std::string_view rule, const std::vector<FixRow>& rows) {
+    for (const FixRow& row : rows) {
+        CAPTURE(row.name);
+        CHECK_FALSE(found(row.text, rule).empty());
+        CHECK(fixed(row.text, rule) == row.mended);
+        CHECK(found(row.mended, rule).empty());
+    }
+}
+
+/// Checks for each deck that the rule has one finding in it and leaves the text as it is.
+void check_no_fix(std::string_view rule, const Lines& texts) {
+    for (const std::string& text : texts) {
+        CAPTURE(text);
+        CHECK(found(text, rule).size() == 1);
+        CHECK(fixed(text, rule) == text);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +77,11 @@
 // A ";" ends a card, so with 'CS ; ' the atom shares the line and the missing card is found but
 // not put in.
 TEST_CASE("A missing blank card is put in front of the first atom") {
-    CHECK(fixed(with_basis("CS\n" + oxygen), "missing-blank-card") ==
-          with_basis("CS\n\n" + oxygen));
-    const std::string one_line = with_basis("CS ; " + oxygen);
-    CHECK(found(one_line, "missing-blank-card").size() == 1);
-    CHECK(fixed(one_line, "missing-blank-card") == one_line);
+    check_fixes("missing-blank-card",
+                {{"one word", with_basis("CS\n" + oxygen), with_basis("CS\n\n" + oxygen)},
+                 {"an order", with_basis("CNV 2\n" + oxygen), with_basis("CNV 2\n\n" + oxygen)},
+                 {"a comment", with_basis("Td ! x\n" + oxygen), with_basis("Td ! x\n\n" + oxygen)}});
+    check_no_fix("missing-blank-card", {with_basis("CS ; " + oxygen)});
 }
 
 TEST_CASE("A blank card behind C1 is found and removed") {
@@ -67,10 +96,11 @@
                 {"behind another point group", with_basis("CS\n\n" + oxygen), {}},
                 {"two behind another point group", with_basis("CS\n\n\n" + oxygen), {}},
                 {"no atoms", with_basis("C1\n\n"), {}}});
-    CHECK(fixed(with_basis("C1\n \n\n" + oxygen), "blank-card-after-c1") ==
-          with_basis("C1\n" + oxygen));
-    CHECK(fixed(with_basis("C1\n;;\n" + oxygen), "blank-card-after-c1") ==
-          with_basis("C1\n" + oxygen));
+    const std::string mended = with_basis("C1\n" + oxygen);
+    check_fixes("blank-card-after-c1",
+                {{"one", with_basis("C1\n\n" + oxygen), mended},
+                 {"two", with_basis("C1\n \n\n" + oxygen), mended},
+                 {"two in a line", with_basis("C1\n;;\n" + oxygen), mended}});
 }
 
 // Applying the fix of the single finding straight to the Deck removes both blank lines at once.
@@ -84,8 +114,6 @@
 }
 
 TEST_CASE("A basis set that no blank card closes is found at what follows it") {
-    const std::string set = "S 1\n1 0.5 1.0\n";
-    const std::string hydrogen = "H 1.0 0.0 0.0 1.0\n";
     const std::string before_atom =
         "No blank card closes the basis set of atom 'O' before this atom";
     const std::string before_end =
@@ -99,6 +127,13 @@
                 {"before both",
                  inline_basis("C1\n" + oxygen + set + hydrogen + set),
                  {"7:1 " + before_atom, "9:1 " + before_end}},
+                {"before the end, behind a closed one",
+                 inline_basis("C1\n" + oxygen + set + "\n" + hydrogen + set),
+                 {"10:1 " + before_end}},
+                {"of the second of three atoms",
+                 inline_basis("C1\n" + oxygen + set + "\n" + hydrogen + set + hydrogen + set +
+                              "\n"),
+                 {"11:1 No blank card closes the basis set of atom 'H' before this atom"}},
                 {"before an atom without one",
                  inline_basis("C1\n" + oxygen + set + hydrogen),
                  {"7:1 " + before_atom}},
@@ -118,27 +153,27 @@
 // The blank line copies the line end of the line before: "\r\n" in a CRLF deck, "\r" where lines
 // end in "\r". A comment stays on the last card.
 TEST_CASE("A blank line is put behind a basis set") {
-    const std::string set = "S 1\n1 0.5 1.0\n";
-    const std::string hydrogen = "H 1.0 0.0 0.0 1.0\n";
-    CHECK(
-        fixed(inline_basis("C1\n" + oxygen + set + hydrogen + set), "missing-blank-after-basis") ==
-        inline_basis("C1\n" + oxygen + set + "\n" + hydrogen + set + "\n"));
-    CHECK(fixed(" $DATA\r\nt\r\nC1\r\nO 8 0 0 0\r\nS 1\r\n1 1 1\r\n$END\r\n",
-                "missing-blank-after-basis") ==
-          " $DATA\r\nt\r\nC1\r\nO 8 0 0 0\r\nS 1\r\n1 1 1\r\n\r\n$END\r\n");
-    CHECK(fixed(" $DATA\nt\rC1\rO 8 0 0 0\rS 1\r1 1 1\r $END\r\n", "missing-blank-after-basis") ==
-          " $DATA\nt\rC1\rO 8 0 0 0\rS 1\r1 1 1\r\r $END\r\n");
-    CHECK(fixed(inline_basis("C1\n" + oxygen + "S 1\n1 0.5 1.0 ! last\n"),
-                "missing-blank-after-basis") ==
-          inline_basis("C1\n" + oxygen + "S 1\n1 0.5 1.0 ! last\n\n"));
+    check_fixes("missing-blank-after-basis",
+                {{"one set",
+                  inline_basis("C1\n" + oxygen + set),
+                  inline_basis("C1\n" + oxygen + set + "\n")},
+                 {"two sets",
+                  inline_basis("C1\n" + oxygen + set + hydrogen + set),
+                  inline_basis("C1\n" + oxygen + set + "\n" + hydrogen + set + "\n")},
+                 {"lines that end in CR LF",
+                  " $DATA\r\nt\r\nC1\r\nO 8 0 0 0\r\nS 1\r\n1 1 1\r\n$END\r\n",
+                  " $DATA\r\nt\r\nC1\r\nO 8 0 0 0\r\nS 1\r\n1 1 1\r\n\r\n$END\r\n"},
+                 {"lines that end in CR",
+                  " $DATA\nt\rC1\rO 8 0 0 0\rS 1\r1 1 1\r $END\r\n",
+                  " $DATA\nt\rC1\rO 8 0 0 0\rS 1\r1 1 1\r\r $END\r\n"},
+                 {"a comment on the last card",
+                  inline_basis("C1\n" + oxygen + "S 1\n1 0.5 1.0 ! last\n"),
+                  inline_basis("C1\n" + oxygen + "S 1\n1 0.5 1.0 ! last\n\n")}});
     // A set ending the text without line end, or sharing a line through ";", is found and left
     // unchanged.
-    const std::string one_line = " $DATA\nt\nC1\n" + oxygen + "S 1 ; 1 0.5 1.0 $END\n";
-    const std::string open = " $DATA\nt\nC1\nO 8 0 0 0\nS 1\n1 1 1";
-    CHECK(found(open, "missing-blank-after-basis").size() == 1);
-    CHECK(fixed(open, "missing-blank-after-basis") == open);
-    CHECK(found(one_line, "missing-blank-after-basis").size() == 1);
-    CHECK(fixed(one_line, "missing-blank-after-basis") == one_line);
+    check_no_fix("missing-blank-after-basis",
+                 {" $DATA\nt\nC1\nO 8 0 0 0\nS 1\n1 1 1",
+                  " $DATA\nt\nC1\n" + oxygen + "S 1 ; 1 0.5 1.0 $END\n"});
 }
 
 // Names match in any case and a comma or comment may follow. Orders 1 to 8 are accepted; 0, 9 and
@@ -173,6 +208,13 @@
          {"of the highest order", with_basis("CN 8\n\n" + oxygen), {}},
          {"with words behind it that make no atom", with_basis("O 8 0 0 x\n\n" + oxygen), {}},
          {"no card at all", " $DATA\nt\n $END\n", {}}});
-    CHECK(fixed(with_basis("D6h\n\n" + oxygen), "point-group-name") ==
-          with_basis("DNH 6\n\n" + oxygen));
-}
+}
+
+// A name without counterpart and a missing order are for the author to mend, so the deck stays.
+TEST_CASE("A point group in another notation is rewritten") {
+    check_fixes("point-group-name",
+                {{"D6h", with_basis("D6h\n\n" + oxygen), with_basis("DNH 6\n\n" + oxygen)},
+                 {"C2v", with_basis("C2v\n\n" + oxygen), with_basis("CNV 2\n\n" + oxygen)}});
+    check_no_fix("point-group-name",
+                 {with_basis("C9v\n\n" + oxygen), with_basis("DNH\n\n" + oxygen)});
+}
